An endless puzzle saved before its record lists any shown cells is written with an empty shown list, so the next load cannot resume it and deals another board. Save such a puzzle with its givens as the shown cells, so the player gets the same board back. The in-memory record should stay untouched.

Save turns `sudoku->userData` into JSON as it stands, then adds `cp`, the solution under `content` and the givens through `WriteGivens`. If the record's `kowned` is still empty, which is probably the case right after a level is created, the file holds a full solution and a list of givens but says that no cell is shown. The load side is documented to start a new puzzle when a record shows fewer cells than the level's givens, and `GetKonwedCount` never goes below 19, so an empty list always fails that check. The givens do not help either, because `ReadGivens` accepts them only when they are among the shown cells.

Take level 1, where `GetKonwedCount(1)` is 71. Today a fresh puzzle is written with no shown cells, and 0 is less than 71, so the board is discarded. With the givens used as the shown cells, the file lists at least 71 of them, the count passes and the givens are accepted as well. At level 60 the threshold is 19, and the same reasoning holds. A record whose `kowned` is `{0, 1, 2}` is written exactly as it is now.

I prefer to fix this when writing. Relaxing the load check would weaken its protection against unplayable boards, and filling `kowned` when the level is created would change the reset record that other code may look at. For the same reason I work on a copy: saving should not alter the record in memory. I substitute the givens only when the list is empty, because a partly filled list is real data, and I do not want Save to second-guess it. The member names and the layout of the file stay the same.

A test should create a level, save it without touching the record, reset the state and load again, then expect the same `numbers`, `kownedIndex` and `cp`. It should also check that `kowned` in memory is still empty after the save, and that a non-empty list is written unchanged.

@@ -8,6 +8,19 @@
 #include "sudoku/engine/SudokuFactor.h"
 #include "sudoku/play/SudokuSaveGrid.h"
 #include "sudoku/play/SudokuUserDataStore.h"
+
+namespace {
+
+// The puzzle's record as it goes to the save file. A record that lists no shown cells yet gets the givens,
+// which are always shown: a file showing fewer cells than the level's givens would be dealt anew on loading.
+// Works on a copy, so the record in memory stays as it is.
+SudokuUserData RecordForFile(const Sudoku& sudoku) {
+  SudokuUserData record = *sudoku.userData;
+  if (record.kowned.empty()) record.kowned = sudoku.kownedIndex;
+  return record;
+}
+
+}  // namespace
 
 int SudokuEndlessData::GetKonwedCount(int cp) { return start - std::min(cp, 53); }
 
@@ -57,7 +70,8 @@
 
 bool SudokuEndlessData::Save(const std::string& url) {
   if (!sudoku || !sudoku->userData || sudoku->CR != Sudoku::STANDARD_CR) return false;
-  JsonData doc = SudokuUserDataStore::ToJson(*sudoku->userData);
+  // An untouched puzzle is saved with its givens shown, so that the same board comes back.
+  JsonData doc = SudokuUserDataStore::ToJson(RecordForFile(*sudoku));
   doc["cp"] = cp;
   doc["content"] = SudokuExtends::SudokuNumbersToString(sudoku->numbers);
   SudokuSaveGrid::WriteGivens(doc, sudoku->kownedIndex);
